The model writers copy every face of a GeneratedModel into the file, even one that no reader can use. A face with no corner or one corner, or with a corner that is negative or past the last vertex, ends up as an empty or dangling entry in the Metasequoia, LWO2 and OBJ output, and in OBJ a negative corner can even point at the wrong vertex. Such faces should be left out of all four formats alike, with face counts and surface tags matching the faces written. Vertices stay, and output for sound models must not change.

The writers turn cornerCounts and corners into faces in three places: WriteFacesAndEnd for both Metasequoia formats, the POLS chunk in WriteLwo2, and the element loop in WriteObj. Each of them takes a count, reads that many entries from corners and writes them out. None of them asks whether the count makes a face, or whether an entry is the index of a vertex in positions.

GeneratedModel describes a face as having 2 corners for a line, 3 for a triangle and 4 for a quad, but its fields are plain public vectors. A shape function with an off-by-one error, or a test that fills the vectors by hand, can therefore produce a face with one corner or a corner equal to positions.size(). The writers are the last code that sees the model as a whole before it becomes bytes, so this is a sensible place to deal with such a face.

The present result differs by format, which makes the mistake hard to recognise. A count of 0 gives "0 V()" in the Metasequoia face block and a bare "f" in OBJ. A count of 1 with corner 0 gives "1 V(0)" and "f 1". In LWO2 the same face becomes a polygon record with a corner count of 0 or 1. What each reader does with these is probably not the same, and it need not be the same for two readers of one format.

Bad indices are worse, because OBJ gives some of them a meaning. WriteObj adds 1 to each corner, so a corner of -1 is written as 0, which is not a valid OBJ index. A corner of -2 is written as -1, and OBJ reads that as a relative index to the most recent vertex. The file then imports without complaint and shows a face that the model never described. In WriteLwo2 the cast to std::uint32_t turns -1 into 4294967295, which is no better.

As an example, take a model with four vertices and three triangles, (0 1 2), (0 4 3) and (0 2 3). The present WriteFacesAndEnd writes "face 3 {" and includes the line "3 V(0 4 3)", although the vertices run from 0 to 3. WriteObj writes "f 1 5 4" for the same face. With the new code the Metasequoia block says "face 2 {" and holds "3 V(0 1 2)" and "3 V(0 2 3)", while OBJ has "f 1 3 4" directly after "f 1 2 3".

I want one rule for what counts as a usable face and one walk that applies it. IsWritable accepts a face when it has at least two corners and every corner is at least 0 and below the number of positions. ForEachWritableFace goes through cornerCounts, forms a span over the corners of each face and passes only the accepted faces to a callable. Each writer keeps its own formatting and no longer handles the running index itself.

The alternative that the code suggests is an extra condition inside each of the three loops. That would repeat the same test three times, and each copy would also have to move the running index past a rejected face. Forgetting that in one loop would shift the corners of every later face. In the shared walk, first is advanced before the test, so a rejected face still uses up its own corners and the next face starts where it should.

Throwing an exception is the other obvious choice. The four functions return a std::string and their declarations mention no failure, and the generator program, the benchmark and the tests all use the result directly. An exception would be a new obligation for every one of them. Leaving out the unusable face keeps the interface as it is and still produces a file that a reader can open, so I prefer that here.

Dropping a face has consequences beyond its own line. The Metasequoia block starts with the number of faces, taken from model.FaceCount() today, and that number would be too high once a face is missing. WritableFaceCount runs the same walk and counts what is accepted, so the announced number and the lines that follow cannot disagree. The price is a second pass over the corners, which is cheap compared with formatting them as text.

LWO2 has the same dependency in another form. The PTAG chunk assigns a surface to each polygon by its index, and its loop runs to model.cornerCounts.size(). If POLS held two polygons and PTAG still had three entries, the last entry would name a polygon that is not in the file. I count the faces while writing POLS and let the PTAG loop run to that count, which also numbers the polygons by their position in the file rather than in the model.

I leave the vertices alone, even when the only face that used one of them is dropped. Removing a vertex would mean renumbering the corners of all remaining faces, and a vertex without a face does no harm. A face that repeats a corner, such as (0 0 1), also stays, because all of its corners exist and whether it is useful is a question of geometry. The upper end of cornerCounts is not touched either: a face with more than four corners is written as before.

Leaving out the same faces everywhere matters for how the writers are used. The tests import one model through the Metasequoia text, Metasequoia binary and LWO2 writers and expect equal networks. With a single rule that comparison still makes sense for a model with a bad face, since all the files describe the same set of faces. For a model whose faces are all sound, the walk accepts every face in order and the text or bytes for each one are the same as now.

One requirement remains as the file comment states it: corners has to hold exactly the sum of the counts. The walk relies on it when it forms each span, just as the present loops do when they advance their index. A model that has lost that agreement has no clear division into faces at all, so there is no single face to leave out. I keep the sentence in the comment and reword it to name the shared walk.

Tests should pin down the four-vertex example in every format: the face count of 2, the absence of the middle triangle, and the intact third triangle, which proves that the index moved on. For LWO2 the number of PTAG entries should equal the number of polygons. Further cases are counts of 0 and 1, a corner of -2 because of its special meaning in OBJ, and a corner equal to positions.size() next to one that is exactly the last vertex, which must be kept. A model with only bad faces should give "face 0 {" followed by the closing braces.

@@ -4,15 +4,18 @@
  * and writes numbers through std::to_chars. The two Metasequoia writers share WriteHeader and
  * WriteFacesAndEnd and differ only in the vertex block between them. LWO2 is built as chunks
  * appended to a body string, which is then wrapped in a FORM header whose size is known only at
- * the end. Every face loop walks cornerCounts with a running index into corners, so corners must
- * hold exactly the sum of the counts.
+ * the end. Every writer takes its faces from ForEachWritableFace, which walks cornerCounts with a
+ * running index into corners, so corners must hold exactly the sum of the counts. The walk leaves
+ * out faces that no reader could use, so the four files of one model always hold the same faces.
  */
 #include "tools/modelgen/model_writers.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace korvane::modelgen {
@@ -20,6 +23,44 @@
 
 // The Metasequoia reader's conversion to model units, which the LightWave file is given directly.
 constexpr float kImportScale = 0.1f;
+
+// The corners of one face, each meant as an index into positions.
+using FaceCorners = std::span<const std::int32_t>;
+
+// True for a face that a reader can use: at least the two corners of a line, and every corner the
+// index of an existing vertex.
+bool IsWritable(FaceCorners face, std::size_t vertexCount) {
+    if (face.size() < 2) {
+        return false;
+    }
+    return std::all_of(face.begin(), face.end(), [vertexCount](std::int32_t corner) {
+        // The sign is tested first, as the cast turns a negative corner into a huge index.
+        return corner >= 0 && static_cast<std::size_t>(corner) < vertexCount;
+    });
+}
+
+// Calls visit with the corners of each writable face, in the order of the model. The other faces
+// are passed over; the vertices they name stay in the file, so no index has to change.
+template <class Visit>
+void ForEachWritableFace(const GeneratedModel& model, Visit visit) {
+    const FaceCorners corners(model.corners);
+    std::size_t first = 0;
+    for (const std::uint8_t count : model.cornerCounts) {
+        const FaceCorners face = corners.subspan(first, count);
+        // A face that is passed over still uses up its corners, or the next one would start wrong.
+        first += count;
+        if (IsWritable(face, model.positions.size())) {
+            visit(face);
+        }
+    }
+}
+
+// The number of faces that ForEachWritableFace visits, for a format that states it up front.
+std::int64_t WritableFaceCount(const GeneratedModel& model) {
+    std::int64_t total = 0;
+    ForEachWritableFace(model, [&total](FaceCorners) { ++total; });
+    return total;
+}
 
 // A growing output string that reserves an estimated size up front and takes strings, single
 // characters and numbers through operator<<.
@@ -80,19 +121,19 @@
     }
 }
 
-// Each face becomes a line such as "3 V(0 1 2)", its corners taken in order from corners; the
-// closing braces end the face block and the object.
+// Each writable face becomes a line such as "3 V(0 1 2)", its corners in their stored order; the
+// closing braces end the face block and the object. The number after "face" counts only the lines
+// that follow, which can be fewer than the faces of the model.
 void WriteFacesAndEnd(TextOut& out, const GeneratedModel& model) {
-    out << "\tface " << model.FaceCount() << " {\n";
-    std::size_t corner = 0;
-    for (const std::uint8_t count : model.cornerCounts) {
-        // Cast so the count goes through the int32 overload and is written as digits.
-        out << "\t\t" << static_cast<std::int32_t>(count) << " V(";
-        for (std::uint8_t k = 0; k < count; ++k) {
-            out << (k == 0 ? "" : " ") << model.corners[corner++];
+    out << "\tface " << WritableFaceCount(model) << " {\n";
+    ForEachWritableFace(model, [&out](FaceCorners face) {
+        // Cast because TextOut has no overload for the unsigned size.
+        out << "\t\t" << static_cast<std::int32_t>(face.size()) << " V(";
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            out << (k == 0 ? "" : " ") << face[k];
         }
         out << ")\n";
-    }
+    });
     out << "\t}\n}\nEof\n";
 }
 
@@ -225,18 +266,21 @@
     // POLS data begins with its type; each face is a two-byte corner count followed by
     // variable-length indices.
     data = "FACE";
-    std::size_t corner = 0;
-    for (const std::uint8_t count : model.cornerCounts) {
-        PutBigEndian(data, count, 2);
-        for (std::uint8_t k = 0; k < count; ++k) {
-            PutIndex(data, static_cast<std::uint32_t>(model.corners[corner++]));
-        }
-    }
+    std::uint32_t facesWritten = 0;
+    ForEachWritableFace(model, [&data, &facesWritten](FaceCorners face) {
+        PutBigEndian(data, static_cast<std::uint32_t>(face.size()), 2);
+        for (const std::int32_t corner : face) {
+            PutIndex(data, static_cast<std::uint32_t>(corner));
+        }
+        ++facesWritten;
+    });
     PutChunk(body, "POLS", data);
 
-    // Every face is tagged with surface tag 0, the "Default" string of TAGS.
+    // Every face is tagged with surface tag 0, the "Default" string of TAGS. PTAG names a face by
+    // its place in POLS, so the loop runs over the faces written there, not over those of the
+    // model.
     data = "SURF";
-    for (std::uint32_t face = 0; face < model.cornerCounts.size(); ++face) {
+    for (std::uint32_t face = 0; face < facesWritten; ++face) {
         PutIndex(data, face);
         PutBigEndian(data, 0, 2);
     }
@@ -269,7 +313,8 @@
 }
 
 // Positions are scaled as in LWO2 but keep Z unnegated; a two-corner face is written as a line
-// element.
+// element. Only writable faces are taken, which matters here for negative corners: OBJ counts a
+// negative index back from the latest vertex, so a wrong corner could pass for a valid one.
 std::string WriteObj(const GeneratedModel& model) {
     TextOut out(ExpectedTextBytes(model));
     out << "o " << model.name << '\n';
@@ -277,15 +322,14 @@
         out << "v " << p.x * kImportScale << ' ' << p.y * kImportScale << ' ' << p.z * kImportScale
             << '\n';
     }
-    std::size_t corner = 0;
-    for (const std::uint8_t count : model.cornerCounts) {
-        out << (count == 2 ? "l" : "f");
-        for (std::uint8_t k = 0; k < count; ++k) {
+    ForEachWritableFace(model, [&out](FaceCorners face) {
+        out << (face.size() == 2 ? "l" : "f");
+        for (const std::int32_t corner : face) {
             // OBJ indices start at 1.
-            out << ' ' << model.corners[corner++] + 1;
+            out << ' ' << corner + 1;
         }
         out << '\n';
-    }
+    });
     return out.Take();
 }
 
